When a picture is drawn enlarged and the clip leaves a strip that covers less than one source pixel, ClipBlit reports that there is nothing to draw. The blit succeeds, yet visible target pixels stay unpainted, so a strongly magnified image loses its edge at a window or region border. Such a strip should be drawn from the source pixel under its middle, on either axis and also when mirrored. A request with an empty source rectangle, or a strip whose pixel lies outside the source, should still draw nothing. Current refusals and the rectangles drawn today must stay unchanged.

ClipBlit first cuts the target rectangle to cx, cy, cw and ch, and then works out the matching source rectangle in proportion. Both the source start and the source size come from truncating divisions. The size on the horizontal axis is rsw * cw / dw, and that quotient is 0 whenever the visible strip covers less than one source pixel. The last test in the function then sees r.sw <= 0 and returns BlitClipOutcome::Nothing, while *code does not signal any failure.

That outcome is wrong for an enlarged picture. The check just above the source arithmetic has already returned for an empty clipped target, so cw and ch are both positive at this point. There are real target pixels to paint, and a source pixel lies behind them. Only the rounding makes the source rectangle empty. The vertical axis has the same problem through rsh * ch / dh.

Take a source 4 pixels wide, drawn 100 pixels wide at dx = -90 on a wide target, with the height left whole. The clip gives cx = 0 and cw = 10, and the part cut off the left is 90. Today sx is 90 * 4 / 100 = 3 and sw is 4 * 10 / 100 = 0, so ten visible columns stay unpainted. With the new lines the source span becomes start 3 and size 1, and the outcome is Draw with a target width of 10.

The simplest cure is to raise the size to 1 and keep the truncated start. That paints something, but it can pick the wrong pixel, because a strip shorter than one source pixel may still straddle two of them. Suppose the same picture sits at dx = 0 and a clip region leaves only columns 70 to 89. The truncated start is 70 * 4 / 100 = 2, but source pixel 2 covers only columns 50 to 74. Fifteen of the twenty visible columns belong to pixel 3. Measuring at the middle of the strip gives (2 * 70 + 20) * 4 / 200, which truncates to 3, so I choose the middle.

Rounding the size up in general is another option, but it would change the source rectangle of many clipped blits that already draw. I want those to keep exactly the pixels they have now. So ProportionalSpan keeps the present formulas, including the shortcut that leaves an uncut axis without any division, and SliverPixel is consulted only when the proportional size is 0. Each helper handles one axis, so the horizontal and vertical cases cannot drift apart.

Mirroring needs no separate rule. The source start already moves by the part cut off the target's right or bottom when the matching mirror flag is set, and I fold that choice into cutX and cutY. The middle is then measured from the same end of the target as the start. For the strip at columns 70 to 89, BLIT_MIRROR_X makes the cut 10, and (2 * 10 + 20) * 4 / 200 truncates to 0. Source pixel 0 is the correct one, because the mirrored picture shows it at columns 75 to 99.

The picked pixel stays inside the requested source rectangle. The cut plus the visible length never exceeds the whole length, and the visible length is positive, so the doubled middle is always below twice the whole length. The quotient is therefore below the source size. The doubled product also still fits: it is less than 2 * dw * rsw, and with both factors coming from int fields that is below the signed 64-bit limit. The comment about products has to say so, since it now covers a larger one.

The order of the checks matters for callers. I keep the DIB_FAILED test on the proportional spans, before any pixel is picked, so the same requests are refused as today. A requested source rectangle may hang over the picture's edge, though. With a source 8 pixels wide, rsx = 6, rsw = 4 and the strip at columns 70 to 89, the proportional span starts at 8 with size 0 and passes that test. The picked pixel would be 9, outside the picture, so the final test must catch it and return Nothing, which is what this request gets today. A request with rsw or rsh equal to 0 skips the pick altogether and also ends in Nothing.

CDib's blit, the TRLE sprite blit and the window code all go through ClipBlit, so they all gain the strip without a change of their own. What they receive is an ordinary enlargement, one source pixel stretched over several target pixels, which their scaling code probably handles already. The TRLE path is the one I would still check, because it reads encoded rows.

Tests should pin both numeric examples, the mirrored variant, and the same cases turned to the vertical axis. A corner where both spans truncate to 0 should yield a source rectangle of 1 by 1. Alongside these, the overhanging source and the empty source rectangle should still give Nothing with DIB_OK. One clipped blit with a proportional size of at least 1 should keep its present rectangle, which guards against the pick spreading to cases that do not need it.

@@ -13,6 +13,28 @@
     };
     return inside(r.dx, r.dy, r.dw, r.dh, target.GetWidth(), target.GetHeight()) &&
            inside(r.sx, r.sy, r.sw, r.sh, sourceWidth, sourceHeight);
+}
+
+// One axis of a source rectangle.
+struct SourceSpan {
+    int64_t start, size;
+};
+
+// The part of `source` behind the `shown` pixels the clip leaves of a target
+// `whole` pixels long; `cut` pixels are gone at the end the source starts
+// from. Both divisions truncate, so the size can come out as 0.
+SourceSpan ProportionalSpan(const SourceSpan& source, int64_t cut, int64_t shown, int64_t whole)
+{
+    if (shown == whole)
+        return source;
+    return {source.start + cut * source.size / whole, source.size * shown / whole};
+}
+
+// The source pixel for a sliver that covers less than one: the pixel under
+// the sliver's middle, since it may straddle two. Always inside `source`.
+SourceSpan SliverPixel(const SourceSpan& source, int64_t cut, int64_t shown, int64_t whole)
+{
+    return {source.start + (2 * cut + shown) * source.size / (2 * whole), 1};
 }
 
 } // namespace
@@ -81,33 +103,45 @@
         return BlitClipOutcome::Nothing;
 
     // Proportional source rectangle (truncating divisions). The clipped
-    // target fits in the target, so every product stays far inside 64 bits.
+    // target is never larger than the requested one, so every product fits
+    // in 64 bits, the doubled one of a sliver included.
     // Mirrored, the source is read from its far end, so what the clip cuts
     // off the target's left comes off the source's right and the other way
     // round: the source start moves by the part cut off the target's right
     // (bottom, mirrored vertically).
     // An axis the clip leaves whole keeps its source as it is, without the
     // divisions (which cost more than drawing a small sprite's row).
-    const int64_t cutLeft = cx - dx, cutRight = (dx + dw) - (cx + cw);
-    const int64_t cutTop = cy - dy, cutBottom = (dy + dh) - (cy + ch);
-    const bool wholeX = cw == dw, wholeY = ch == dh;
-    const int64_t sx = wholeX ? rsx : ((flags & BLIT_MIRROR_X) ? cutRight : cutLeft) * rsw / dw + rsx;
-    const int64_t sy = wholeY ? rsy : ((flags & BLIT_MIRROR_Y) ? cutBottom : cutTop) * rsh / dh + rsy;
-    const int64_t sw = wholeX ? rsw : rsw * cw / dw;
-    const int64_t sh = wholeY ? rsh : rsh * ch / dh;
-    if (sx < 0 || sy < 0 || sx + sw > sourceWidth || sy + sh > sourceHeight) {
+    const int64_t cutX = (flags & BLIT_MIRROR_X) ? (dx + dw) - (cx + cw) : cx - dx;
+    const int64_t cutY = (flags & BLIT_MIRROR_Y) ? (dy + dh) - (cy + ch) : cy - dy;
+    const SourceSpan wantedX{rsx, rsw}, wantedY{rsy, rsh};
+    SourceSpan spanX = ProportionalSpan(wantedX, cutX, cw, dw);
+    SourceSpan spanY = ProportionalSpan(wantedY, cutY, ch, dh);
+    if (spanX.start < 0 || spanY.start < 0 || spanX.start + spanX.size > sourceWidth ||
+        spanY.start + spanY.size > sourceHeight) {
         *code = DIB_FAILED;
         return BlitClipOutcome::Refused;
+    }
+    // An enlarged picture can be clipped to a sliver of less than one source
+    // pixel. Its target pixels are visible all the same, so it is drawn from
+    // a single source pixel. An empty source rectangle stays empty.
+    if (rsw > 0 && rsh > 0) {
+        if (spanX.size == 0)
+            spanX = SliverPixel(wantedX, cutX, cw, dw);
+        if (spanY.size == 0)
+            spanY = SliverPixel(wantedY, cutY, ch, dh);
     }
     r.dx = int(cx);
     r.dy = int(cy);
     r.dw = int(cw);
     r.dh = int(ch);
-    r.sx = int(sx);
-    r.sy = int(sy);
-    r.sw = int(sw);
-    r.sh = int(sh);
-    if (r.sw <= 0 || r.sh <= 0)
+    r.sx = int(spanX.start);
+    r.sy = int(spanY.start);
+    r.sw = int(spanX.size);
+    r.sh = int(spanY.size);
+    // A source rectangle hanging over the picture's edge can put a sliver's
+    // pixel outside the picture: there is nothing to draw it from.
+    if (r.sw <= 0 || r.sh <= 0 || spanX.start + spanX.size > sourceWidth ||
+        spanY.start + spanY.size > sourceHeight)
         return BlitClipOutcome::Nothing;
     return BlitClipOutcome::Draw;
 }
